The tests for timed spears say too little about time. The crate is looked at when it starts and 2.5 s later, so one that rises once and then stays up would pass. The square on its chain and the sliding spike are never seen to move, and no test measures how long a falling trap hangs before it drops. I want the crate's rhythm followed into a second cycle, the square and the spike seen going to their markers and back repeatedly, and the trap's delay measured. A failure should also say which kind of spear broke.

The test called TimedSpearsKeepTheirRhythm puts a crate, a spiked square, a spear platform and a sliding spike on one map, plays it for a single frame and then for 2.5 s, and checks each element briefly. Its name promises a rhythm, but the lines look at only two instants of the crate and at a few sizes and durations of the other three. That gap between name and content is what I want to close.

The crate shows it best. CrateSpears is documented as 1.5 s down, 1 s rising, 1.5 s up and 1 s sinking. The present checks read its local height after one frame, where it is BOT_TARGET_POS (0.58), and 2.5 s later, where it is TOP_TARGET_POS (1.73) within 0.02. If the block never sank again, or sank once and never rose a second time, both checks would still hold.

The square and the spike are weaker still. For the square only the length of the chain is checked, and for the spike only that timeMove equals 3 / 1.2, which is 2.5 s. Both are values computed when the element is set up. If the tween that uses them were never started, or did not loop, these lines would not notice.

For the crate I take readings in the middle of the rests rather than at their edges. After the first frame I look at 0.8 s, keep the existing look at 2.5 s, and then look at 3.2, 5.7 and 8.2 s. By the documented rhythm the rests are 0 to 1.5 s down, 2.5 to 4.0 s up, 5.0 to 6.5 s down and 7.5 to 9.0 s up. Each of the added readings therefore has at least 0.7 s of margin on both sides, so a cycle that restarts a frame late does not make the test brittle.

A crate that rises once and stays at 1.73 makes the difference concrete. The present lines read 0.58 and then 1.73, and pass. The new lines read 0.58 at 0.8 s, 1.73 at 2.5 s and 1.73 at 3.2 s, but at 5.7 s they expect 0.58, find 1.73 and fail. A crate that sinks once and then stops gets past 5.7 s and fails at 8.2 s, where the second cycle should have it up again.

I split the wait before the existing 2.5 s reading into 0.8 s and 1.7 s on purpose. Seconds rounds its argument to whole frames, and a split such as 0.75 and 1.75 could round to a different total under a step of 0.02 s. With 0.8 and 1.7 the sum is the same number of frames as before for steps of 0.02 s and of 1/60 s, so the tight 0.02 tolerance at the end of the rise keeps its meaning.

For the square and the spike I do not want to sample at computed times, because that would tie the test to the easing and to any pause at the ends. What their header comments promise is a movement between the starting place and the marker. So a fixture helper, ExpectSwings, waits until a coordinate comes within 0.1 of one end, then within 0.1 of the other, and does that twice. Each leg may take at most 600 frames, which is far more than the 2.5 s of the spike's own timeMove.

The helper takes both ends as arguments instead of reading the start by itself. The chain check is made today after 2.5 s of play, and I keep it at that moment in case the chain's length depends on where the square is. By then the square has left its start, so I record its height after the first frame and pass it in. One frame of travel is probably well inside the tolerance of 0.1.

The old map sets the spike at x 28 and the square at x 16, while the ball starts at x 2. Now that their movement matters, I bring both to x 10, so they run near the ball and do not depend on how the level treats things far from the view. The spike's marker moves from 31 to 13, so the travel is still 3 units and the timeMove check is unchanged. The square keeps its heights, GROUND + 8 at the start and GROUND + 3 at the marker.

Each kind gets its own test. Keeping them together would be shorter, but the test's name would then not say which one failed. The platform's case moves over with its two checks as they are. I add no movement check there, because its travel of 0.3 is shorter than the strip's height of 1, and how far it really slides in that case would have to be checked in its code first.

Splitting would repeat the ground and the StartPoint four times, and TrapMap already begins with the same lines. I put them in FlatMap, which takes the width, and let TrapMap build on it. The objects are added in the same order, so the trap's map comes out the same, with a width of 48 and the block at x 20.

The trap has a delay that no test times. SpearsDown looks for the ball every CHECK_INTERVAL (0.1 s) and falls settings.timeDelay seconds after seeing it underneath. The new case first puts the ball at 17.5, where the warning test already expects the sign but no fall, and checks that the block stays at its height for twice the delay. Then it moves the ball to 20 and counts frames until the block is 0.01 lower.

With a delay of 0.4 s, the fall must show no earlier than about 0.4 s, less two frames of slack, and no later than 0.65 s. That upper bound is the delay, one check interval and 0.15 s for the block to move far enough to be noticed. I read the delay from the trap's settings rather than write 0.4, since the injected settings may differ from the header's defaults. I measure the height and not isDown, because whether that flag is set on seeing the ball or on falling is a detail the test should not depend on.

Counting frames as seconds also happens in the test of a level rebuilt in mid-delay, which multiplies by FIXED_DELTA twice in one expression. A small FrameSeconds helper serves both places, and the arithmetic, expected value and tolerance of 0.03 stay the same there. StepUntil returns -1 when its condition never comes true, so I also assert there that the press did strike. That way a press that stays still is reported as such and not as a strange time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MechanismFixture.h"
 #include "engine/core/TransformTweens.h"
@@ -22,12 +24,17 @@
         bus().Subscribe<BallHurt>(this,
                                   std::function<void(const BallHurt&)>([this](const BallHurt&) { ++hurts; }));
     }
+    // Level ground from end to end, the ball starting near its left end.
+    static MechanismMap FlatMap(float width) {
+        MechanismMap map;
+        map.width = width;
+        map.Ground(0, width, GROUND);
+        map.Element("StartPoint", 2, GROUND + 1);
+        return map;
+    }
     // A falling block hanging 5 units over the ground at x 20.
     static MechanismMap TrapMap() {
-        MechanismMap map;
-        map.width = 48;
-        map.Ground(0, 48, GROUND);
-        map.Element("StartPoint", 2, GROUND + 1);
+        MechanismMap map = FlatMap(48);
         map.Element("FallingSpears", 20, GROUND + 5, nlohmann::json::array(), "Trap");
         return map;
     }
@@ -35,6 +42,19 @@
     SpearsDown& Trap() {
         if (!trap_) trap_ = &In<SpearsDown>("Trap");
         return *trap_;
+    }
+    // The game time that so many frames of Step take.
+    static float FrameSeconds(int frames) { return frames * engine::Time::FIXED_DELTA; }
+    // Follows a coordinate to `end` and back to `start`, twice: once could be a single trip.
+    void ExpectSwings(const std::function<float()>& at, float start, float end) {
+        constexpr float REACHED = 0.1f;
+        constexpr int LEG_FRAMES = 600;
+        for (int swing = 1; swing <= 2; ++swing) {
+            ASSERT_GE(StepUntil([&] { return std::abs(at() - end) < REACHED; }, LEG_FRAMES), 0)
+                << "swing " << swing << " did not reach the marker, stopped at " << at();
+            ASSERT_GE(StepUntil([&] { return std::abs(at() - start) < REACHED; }, LEG_FRAMES), 0)
+                << "swing " << swing << " did not come back, stopped at " << at();
+        }
     }
     SpearsDown* trap_ = nullptr;
 };
@@ -63,6 +83,23 @@
     CountHurts();
     PlaceBall({20, GROUND + 0.6f});
     ASSERT_GE(StepUntil([this] { return hurts > 0; }, 200), 0);
+}
+
+TEST_F(SpearTest, ItHangsStillUntilItsDelayIsOverAndThenFalls) {
+    Play(TrapMap());
+    Step(30);
+    SpearsDown& trap = Trap();
+    const float hanging = trap.transform().position().y;
+    // Near enough for the warning alone.
+    PlaceBall({17.5f, GROUND + 0.6f});
+    Seconds(2 * trap.settings.timeDelay);
+    EXPECT_NEAR(trap.transform().position().y, hanging, 1e-3f);
+    PlaceBall({20, GROUND + 0.6f});
+    const int fell = StepUntil([&] { return trap.transform().position().y < hanging - 0.01f; }, 200);
+    ASSERT_GE(fell, 0);
+    EXPECT_GE(FrameSeconds(fell + 2), trap.settings.timeDelay) << "it fell too soon";
+    // The ball is seen at the next look, and the first centimetre takes a few frames.
+    EXPECT_LE(FrameSeconds(fell), trap.settings.timeDelay + SpearsDown::CHECK_INTERVAL + 0.15f);
 }
 
 TEST_F(SpearTest, TheWarningShowsNearAndAgainAtItsOwnSize) {
@@ -152,31 +189,62 @@
     EXPECT_NEAR(Trap().transform().position().x, before + 3, 0.1f) << "carried along";
 }
 
-TEST_F(SpearTest, TimedSpearsKeepTheirRhythm) {
-    MechanismMap map;
-    map.width = 40;
-    map.Ground(0, 40, GROUND);
-    map.Element("StartPoint", 2, GROUND + 1);
+TEST_F(SpearTest, CrateSpearsKeepTheirRhythmIntoTheNextCycle) {
+    MechanismMap map = FlatMap(40);
     map.Element("CrateSpears", 10, GROUND, nlohmann::json::array(), "Crate");
-    const int square = map.Element("SpikedSquare", 16, GROUND + 8, nlohmann::json::array(), "Square");
-    map.Marker("TargetMove", 16, GROUND + 3, square);
+    Play(map);
+    Step(1);
+    auto& crate = In<CrateSpears>("Crate");
+    auto height = [&crate] { return crate.spears->localPosition().y; };
+    EXPECT_NEAR(height(), CrateSpears::BOT_TARGET_POS, 1e-4f);
+    Seconds(0.8f);
+    EXPECT_NEAR(height(), CrateSpears::BOT_TARGET_POS, 1e-3f) << "it rests 1.5 s down";
+    Seconds(1.7f);  // 2.5 s: 1.5 s down, then up in 1 s
+    EXPECT_NEAR(height(), CrateSpears::TOP_TARGET_POS, 0.02f);
+    // The later looks fall well inside the 1.5 s rests, a frame more or less does not matter.
+    Seconds(0.7f);  // 3.2 s
+    EXPECT_NEAR(height(), CrateSpears::TOP_TARGET_POS, 1e-3f) << "it rests 1.5 s up";
+    Seconds(2.5f);  // 5.7 s
+    EXPECT_NEAR(height(), CrateSpears::BOT_TARGET_POS, 1e-3f) << "it sank back";
+    Seconds(2.5f);  // 8.2 s
+    EXPECT_NEAR(height(), CrateSpears::TOP_TARGET_POS, 1e-3f) << "the second cycle rises too";
+}
+
+TEST_F(SpearTest, TheSpikedSquareGoesToItsMarkerAndBackOnItsChain) {
+    MechanismMap map = FlatMap(40);
+    const int square = map.Element("SpikedSquare", 10, GROUND + 8, nlohmann::json::array(), "Square");
+    map.Marker("TargetMove", 10, GROUND + 3, square);
+    Play(map);
+    Step(1);
+    auto& squareSpears = In<SquareSpears>("Square");
+    const float top = squareSpears.square->position().y;
+    Seconds(2.5f);
+    EXPECT_GE(squareSpears.spriteRendererChain->size().y, 1.5f * 4 - 1e-3f) << "the chain reaches the mount";
+    ExpectSwings([&squareSpears] { return squareSpears.square->position().y; }, top, GROUND + 3);
+}
+
+TEST_F(SpearTest, APlatformStripLongerThanItsTravelKeepsItsHeight) {
+    MechanismMap map = FlatMap(40);
     const int platform = map.Element("SpearPlatform", 22, GROUND - 1.5f, nlohmann::json::array(), "Platform");
     map.Marker("TargetMove", 22, GROUND - 1.2f, platform);
-    const int spike = map.Element("MovingSpikes", 28, GROUND, nlohmann::json::array(), "Spike");
-    map.Marker("TargetMove", 31, GROUND, spike);
-    Play(map);
-    Step(1);
-    auto& crate = In<CrateSpears>("Crate");
-    EXPECT_NEAR(crate.spears->localPosition().y, CrateSpears::BOT_TARGET_POS, 1e-4f);
-    Seconds(2.5f);  // 1.5 s down, then up in 1 s
-    EXPECT_NEAR(crate.spears->localPosition().y, CrateSpears::TOP_TARGET_POS, 0.02f);
-    auto& squareSpears = In<SquareSpears>("Square");
-    EXPECT_GE(squareSpears.spriteRendererChain->size().y, 1.5f * 4 - 1e-3f) << "the chain reaches the mount";
+    Play(map);
+    Step(1);
+    Seconds(2.5f);
     // A travel (0.3) shorter than the strip (1): it keeps its height and takes that height's time.
     auto& strip = In<PlatformSpears>("Platform");
     EXPECT_FLOAT_EQ(strip.spriteRenderer->size().y, 1);
     EXPECT_FLOAT_EQ(strip.boxCollider->offset().y, 0.5f);
+}
+
+TEST_F(SpearTest, TheMovingSpikeSlidesToItsMarkerAndBack) {
+    MechanismMap map = FlatMap(40);
+    const int spike = map.Element("MovingSpikes", 10, GROUND, nlohmann::json::array(), "Spike");
+    map.Marker("TargetMove", 13, GROUND, spike);
+    Play(map);
+    Step(1);
     auto& moving = In<SpikesController>("Spike");
+    const float start = moving.spike->position().x;
+    ExpectSwings([&moving] { return moving.spike->position().x; }, start, 13);
     EXPECT_FLOAT_EQ(moving.timeMove, 3 / 1.2f);
 }
 
@@ -208,8 +276,8 @@
     // the rebuild (the old press would have struck 2 frames sooner).
     const float stroke = pressHead->GetComponent<PressMachine>()->distance / 5;
     const int struck = StepUntil([&] { return pressHead->transform().position().y < rest - 1e-3f; }, 400);
-    EXPECT_NEAR(struck * engine::Time::FIXED_DELTA + 2 * engine::Time::FIXED_DELTA,
-                2 * (stroke + 0.5f) + 0.5f, 0.03f);
+    ASSERT_GE(struck, 0) << "the rebuilt press never struck";
+    EXPECT_NEAR(FrameSeconds(struck + 2), 2 * (stroke + 0.5f) + 0.5f, 0.03f);
     EXPECT_FALSE(Trap().isDown) << "the rebuilt trap has not seen the ball";
 }
 
